The dab benchmarks ask for each colour dab at angle 0.0, so the file gives no figure for a dab that is rotated as it is placed, although its mask is resampled instead of shared. Please time making and pasting rotated colour dabs next to the unrotated ones. Also time fetching a single dab's mask from a built graph profile, both ways, and check that each way really shares or resamples. A colour dab that cannot be made should end its run with the existing error before anything is pasted. Existing benchmark names must stay.

ColourDab passes 0.0 as the angle in its call to MakeDab, and neither its arguments nor its template parameter can change that. Its figures therefore describe only dabs that are not rotated as they are placed. GraphProfile does have a rotated argument, but that one rotates the shape before the mask is built, which is a different cost from rotating a dab on the way to the canvas.

The difference matters because the profile treats the two requests differently. RoundBrushProfile documents that a rotated mask is resampled, while any other mask shares the nearest of 64 shifted copies. One route produces new pixels for every dab and the other hands out existing ones, so a slowdown in the resampling would pass through this benchmark unnoticed.

I want two levels of measurement. ColourDab should run with an angle, because that is the cost a stroke pays for a whole dab. A smaller benchmark, DabMask, should time GetMask alone on a profile built before the loop. If the rotated ColourDab becomes slower, DabMask shows whether the mask is the reason or something around it.

For the angle, I considered a third entry in the argument lists, as GraphProfile has. That would add a component to the name of every existing ColourDab result, and anyone who compares saved results by name would lose the match. A second template parameter, Turned, with the default Turned::No avoids this. The registration text ColourDab<Dab::Made> stays as it is and so does its name, while the rotated runs get names of their own. They are registered with BENCHMARK_TEMPLATE, which takes the two template arguments without trouble from the comma between them.

The angle itself is the existing constant rotated, 30 degrees, which AngleOf returns for Turned::Yes. MakeDab and GetMask both take degrees, so no conversion is needed. A fixed angle keeps the work of each iteration comparable. An angle that changes along the stroke would mix masks of different extents into one average.

Both benchmarks should walk the same stroke, otherwise their figures cannot be set against each other. The start values and the stepping currently live as loose variables inside ColourDab, so I move them into a small struct, Slant, and keep the numbers. The first dab lies at (200.0, 300.0) and the second at (200.83, 300.71), before and after. A coordinate that has reached 700 still returns to its start at the next step, so the unrotated runs ask for dabs at the same places as today.

DabMask needs a check of its own. The reference comparison used for the built profiles covers a base mask, not a mask that has been placed or rotated, and I do not want to guess at resampled pixel values. What I can state exactly is whose pixels the mask uses. Image exposes its shared buffer, so an unrotated mask must have the same buffer as the nearest shifted copy, and a rotated one must not. This also confirms that each variant times the route that its name promises.

The check runs after the timing and visits each pair of eighths of a pixel, with x at 200.0 plus j / 8.0 and y at 300.0 plus i / 8.0. These values are exact in binary, so rounding cannot move a position into the neighbouring eighth. At x = 200.0, Eighth computes 0.5 * 8 and gives 4. At x = 200.5 it computes 1.0 * 8, which modulo 8 gives 0. Over j from 0 to 7 all eight indices occur, and the same holds for y, so all 64 copies are compared.

The profile in DabMask uses a default Matrix3, and I rely on that in the check. GetMask selects its copy from the position after the matrix, while the check passes the plain x and y to Eighth. With the identity matrix the two agree. A null mask or a null copy also counts as a failure, so the check cannot pass because both sides are absent.

There is also a weakness in ColourDab that I do not want to carry over to the rotated runs. The loop records a failed MakeDab in complete and goes on, and the Dab::Pasted variant then evaluates *colour. If the source makes no dab, colour is probably still null, so the run has undefined behaviour before it can reach the message "a dab is missing" after the loop.

Take a first MakeDab that returns false. Under the present lines complete becomes false, Paste is still called with *colour, and the error is reported only if the program survives that. Under the new lines SkipWithError is called with the same text at once and the loop ends with break, which is how the benchmark library expects an error inside a loop to be handled. When every dab is made, the loop does the same work as before, with a branch in place of the update of complete.

The arguments of the rotated ColourDab runs match the unrotated ones: radii 5 and 20 for Dab::Made, radii 5, 20 and 30 for Dab::Pasted, each at both depths. Every rotated figure then has an unrotated one beside it. DabMask takes radii 5 and 30 at both depths, a small and a large mask. The canvas is 1024 pixels on each side and the stroke turns back just past 700, so a dab of radius 30 stays inside it at 30 degrees too.

The comment at the top of the file has to follow. It says that profiles are built with the cache cleared and compared with the reference afterwards, and neither is true of DabMask, which builds one profile before its loop and clears nothing. I limit those sentences to the timed builds and say what DabMask checks instead. I also include <memory>, since the file names std::unique_ptr directly and now does so in more places.

What should be pinned down is that the unrotated DabMask fails if GetMask ever starts copying pixels, and that the rotated one fails if the angle is ignored and a shared copy comes back. Both conditions are in the check itself, so running the benchmarks is enough to exercise them. For ColourDab, the existing error text remains the signal for a missing dab, and with both variants it now arrives before Paste is called.

@@ -1,14 +1,16 @@
 /*
- * Times building the base mask of graph and texture brush profiles, and making and pasting colour
- * dabs, at 8 and 14 bits. Profiles are built with the shared ProfileCache cleared before each one,
- * except in GraphProfile<Kept::Yes>, which leaves the cache as it is. After timing, a profile
- * built before the loop is compared pixel for pixel with a mask from the reference code. Colour
+ * Times building the base mask of graph and texture brush profiles, getting the mask of one dab
+ * from a built profile, and making and pasting colour dabs, at 8 and 14 bits. Each timed build
+ * clears the shared ProfileCache first, except in GraphProfile<Kept::Yes>, which leaves the cache
+ * as it is. After timing builds, a profile built before the loop is compared pixel for pixel with a
+ * mask from the reference code. DabMask checks instead whose pixels the masks stand on. Colour
  * dabs come from a ColourBrushSource that DabMaker sets up by hand, and ColourDab marks the run as
  * an error if any dab could not be made.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "chalkpane/brush/profiles/graph_brush_profile.h"
 #include "chalkpane/brush/profiles/texture_brush_profile.h"
@@ -22,6 +24,21 @@
 using namespace chalkpane;
 
 constexpr double rotated = 30.0;  // degrees, which leaves a shape its point symmetry alone
+
+// No asks for every dab at angle 0. Yes asks for it at `rotated`, so that its mask is resampled.
+enum class Turned { No, Yes };
+constexpr double AngleOf(Turned turned) { return turned == Turned::Yes ? rotated : 0.0; }
+
+// The places of a stroke along a slant. Steps of 0.83 and 0.71 pixels give each dab another
+// fractional position than the last. x wraps back to 200 and y back to 300 once they reach 700.
+struct Slant {
+    void Step() {
+        x = x < 700.0 ? x + 0.83 : 200.0;
+        y = y < 700.0 ? y + 0.71 : 300.0;
+    }
+    double x = 200.0;
+    double y = 300.0;
+};
 
 // Compares each of the reference's side by side pixels with the mask, read with edgeTransparent.
 // At 14 bits, the 8-bit reference value goes through Widen before the comparison.
@@ -87,6 +104,41 @@
 }
 BENCHMARK(TextureProfile)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// Whether GetMask goes the way that is timed, at each pair of eighths of a pixel: an unrotated mask
+// stands on the pixels of the nearest shifted copy, a rotated one does not. The profile's matrix is
+// the identity, so the copy follows from the place itself.
+bool SharesUnlessTurned(GraphBrushProfile& profile, Turned turned) {
+    for (std::int32_t j = 0; j < 8; ++j) {
+        for (std::int32_t i = 0; i < 8; ++i) {
+            const double x = 200.0 + j / 8.0;
+            const double y = 300.0 + i / 8.0;
+            const std::unique_ptr<Image> mask = profile.GetMask(x, y, AngleOf(turned));
+            const Image* copy = profile.Shifted(RoundBrushProfile::Eighth(x), RoundBrushProfile::Eighth(y));
+            if (mask == nullptr || copy == nullptr) return false;
+            const bool shares = mask->buffer == copy->buffer;
+            if (shares == (turned == Turned::Yes)) return false;
+        }
+    }
+    return true;
+}
+
+// Times GetMask alone, on one profile built before the loop. Arguments: radius, depth.
+template <Turned turned>
+void DabMask(benchmark::State& state) {
+    const DabShape shape{static_cast<std::int32_t>(state.range(0)), 1.0, 0.0, 1.0, 0};
+    const Depth depth = DepthOf(static_cast<std::int32_t>(state.range(1)));
+    GraphBrushProfile profile(shape, Matrix3(), depth, nullptr);
+    Slant place;
+    for (auto _ : state) {
+        std::unique_ptr<Image> mask = profile.GetMask(place.x, place.y, AngleOf(turned));
+        benchmark::DoNotOptimize(mask);
+        place.Step();
+    }
+    if (!SharesUnlessTurned(profile, turned)) state.SkipWithError("a mask is missing or has the wrong pixels");
+}
+BENCHMARK(DabMask<Turned::No>)->ArgNames({"radius", "depth"})->ArgsProduct({{5, 30}, {0, 1}});
+BENCHMARK(DabMask<Turned::Yes>)->ArgNames({"radius", "depth"})->ArgsProduct({{5, 30}, {0, 1}});
+
 // A source set up by hand: its parameters are for its own kind.
 class DabMaker {
 public:
@@ -109,33 +161,36 @@
 // Made times MakeDab alone. Pasted also pastes each dab over the canvas with the shared paster.
 enum class Dab { Made, Pasted };
 
-// Arguments: radius, depth. One dab of a stroke along a slant, so that all of the shifted copies are in use.
-template <Dab dab>
+// Arguments: radius, depth. One dab of a stroke along a slant, so that all of the shifted copies are in use
+// where the dabs are not rotated.
+template <Dab dab, Turned turned = Turned::No>
 void ColourDab(benchmark::State& state) {
     const Depth depth = DepthOf(static_cast<std::int32_t>(state.range(1)));
     DabMaker maker(static_cast<std::int32_t>(state.range(0)), depth);
     Image canvas = Image::Colour(1024, 1024, depth, AlphaForm::Premultiplied);
-    double x = 200.0;
-    double y = 300.0;
-    bool complete = true;
+    Slant place;
     for (auto _ : state) {
         std::unique_ptr<Image> colour;
         std::unique_ptr<Image> mask;
-        // MakeDab is called before the && operator reads complete, so it runs every iteration, and
-        // one failure keeps complete false for the rest of the run.
-        complete = maker.source.MakeDab(x, y, 0.0, colour, mask) && complete;
+        // The first missing dab ends the run, before Paste would read its colours.
+        if (!maker.source.MakeDab(place.x, place.y, AngleOf(turned), colour, mask)) {
+            state.SkipWithError("a dab is missing");
+            break;
+        }
         if constexpr (dab == Dab::Pasted)
             SharedPaster().Paste(*colour, mask.get(), canvas, PasteBehaviour::Over, *colour, 0, nullptr,
                                  Clip::Inverted);
         benchmark::DoNotOptimize(colour);
-        // Steps of 0.83 and 0.71 pixels give each dab a different fractional position. x wraps
-        // back to 200 and y back to 300 once they pass 700.
-        x = x < 700.0 ? x + 0.83 : 200.0;
-        y = y < 700.0 ? y + 0.71 : 300.0;
+        place.Step();
     }
-    if (!complete) state.SkipWithError("a dab is missing");
 }
 BENCHMARK(ColourDab<Dab::Made>)->ArgNames({"radius", "depth"})->ArgsProduct({{5, 20}, {0, 1}});
 BENCHMARK(ColourDab<Dab::Pasted>)->ArgNames({"radius", "depth"})->ArgsProduct({{5, 20, 30}, {0, 1}});
+BENCHMARK_TEMPLATE(ColourDab, Dab::Made, Turned::Yes)
+    ->ArgNames({"radius", "depth"})
+    ->ArgsProduct({{5, 20}, {0, 1}});
+BENCHMARK_TEMPLATE(ColourDab, Dab::Pasted, Turned::Yes)
+    ->ArgNames({"radius", "depth"})
+    ->ArgsProduct({{5, 20, 30}, {0, 1}});
 
 }  // namespace
